The `Move` helper of the move and undo tests can only run a move through to its end, and it discards the report, so no test that uses it can stop a move between two entries. A stop there must leave a journal from which an undo restores the input folder. Please let the fixture stop a move and cover that case, leaving existing `Move` calls as they are.

`Move` in the fixture builds a `MoveOptions` with only `journal_path` and `mover` set, calls `RunMove`, and keeps nothing of the `MoveReport` except the journal parsed into `journal_`. `MoveOptions` also has a `stop_requested` callback, which is looked at between two entries, and `MoveReport` has an `Interrupted` status for a move that ended that way. A test that goes through the helper can neither supply the first nor check the second. This matters because a stopped move leaves some entries in their volume folders and the others in the input folder, and only the journal tells which are which.

I give `Move` a third, defaulted parameter for the stop condition and make it return the report. Calls that pass nothing, a mover, or a mover and a `meanwhile` callback still compile, and they still run with an empty `stop_requested`. The alternative is to call `RunMove` directly in the new test, but that would repeat the scripted answer, the journal naming and the parsing that the helper already does, and `Steps()` depends on `journal_` being filled in.

For the moment of the stop, I prefer a flag set by `FaultMover::AfterRename` to counting how often `stop_requested` is called. A counter ties the test to the number of times the command looks at the callback, whereas the flag says directly that the second rename has happened. The stop then takes effect at the next look between entries, before the third entry is touched.

Take the entries `a` and `b`, which go to `CD001`, followed by `c`, which goes to `CD002`. With the present helper, a flag raised after the second rename has no effect, because nothing hands it to the command, so the move goes on to `c`. With the new parameter, the report says `Interrupted`, `Steps()` gives `a 1 moved` and `b 1 moved`, `c` and `e` are still in the input folder, and `CD002` is never created. `UndoJournal` on the same journal then reports `Done` with `counts.moved` equal to 2, since only two entries are out.

The test should also pin down the state after the undo: the manifest of the input folder equals the one taken before the move, the output folder that the move created is gone, and the journal is marked undone. I compare whole manifests because they also catch a changed size, time or content, which a check for the names alone would miss. I leave two things unasserted: the entry counts in the report of the stopped move, and the command's state flags after the stop. The journal already shows what moved, and what the flags should be after a stop is a separate question that still has to be checked.

@@ -58,17 +58,21 @@
   }
 
   // Moves with a journal, as the window does; the journal is read back.
-  // `meanwhile` runs while the question is up.
-  void Move(platform::FileMover& mover = platform::RealFileMover(),
-            std::function<void()> meanwhile = {}) {
+  // `meanwhile` runs while the question is up; `stop_requested` is looked at
+  // between two entries.
+  MoveReport Move(platform::FileMover& mover = platform::RealFileMover(),
+                  std::function<void()> meanwhile = {},
+                  std::function<bool()> stop_requested = {}) {
     prompter_.Answer(Answer::Yes, std::move(meanwhile));
     MoveOptions options;
     options.journal_path = journals_.Path("move" + std::to_string(++moves_) + ".jsonl");
     options.mover = &mover;
+    options.stop_requested = std::move(stop_requested);
     const MoveReport report = RunMove(state_, form_, prompter_, PlatformPathRules(), options);
     journal_ = report.journal_path.empty()
                    ? std::nullopt
                    : std::optional<Journal>(ParseJournal(ReadFile(report.journal_path)));
+    return report;
   }
   void Undo(platform::FileMover& mover = platform::RealFileMover(),
             std::function<void()> meanwhile = {}) {
@@ -485,6 +489,28 @@
   EXPECT_FALSE(PathExists(dir_.Path("out")));
 }
 
+// A move stopped between two entries touches no further one, and its journal
+// tells which are out: the undo of the journal brings back just those.
+TEST_F(MoveUndoTest, AMoveStoppedBetweenTwoEntriesIsTakenBackFromItsJournal) {
+  const auto before = TakeManifest(dir_.Path("in"));
+  bool stop = false;
+  FaultMover mover;
+  mover.AfterRename(2, [&stop] { stop = true; });
+  const MoveReport stopped = Move(mover, {}, [&stop] { return stop; });
+  EXPECT_EQ(stopped.status, MoveReport::Status::Interrupted);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"a 1 moved", "b 1 moved"}));
+  EXPECT_TRUE(PathExists(Out("CD001/a")) && PathExists(Out("CD001/b")));
+  EXPECT_TRUE(PathExists(dir_.Path("in/c")) && PathExists(dir_.Path("in/e")));
+  EXPECT_FALSE(PathExists(Out("CD002")));
+
+  const JournalUndoReport report = UndoJournal(stopped.journal_path, prompter_, {});
+  EXPECT_EQ(report.status, JournalUndoReport::Status::Done);
+  EXPECT_EQ(report.counts.moved, 2);
+  EXPECT_EQ(TakeManifest(dir_.Path("in")), before);
+  EXPECT_FALSE(PathExists(dir_.Path("out")));
+  EXPECT_TRUE(ParseJournal(ReadFile(stopped.journal_path)).undone);
+}
+
 TEST_F(MoveUndoTest, MovedFolderNamesFollowTheNamingInputs) {
   form_.edits[3] = "Vol";
   form_.digits = 2;
